Check the data type and size that a producer reports for a buffer item. Today fetch_common_values looks only at each item's result code, so an answer of another type or length is kept and handed out as a valid width, timestamp or flag. The single queries check the type but ignore the reported size. An item from the stacked call should be kept only if both match the request; otherwise its getter should ask again. A single query that reports the wrong size should fail with GC_ERR_INVALID_VALUE, because a wrong number passes unnoticed while an error does not.

The weak point is the lambda ok in fetch_common_values. It accepts entry i as soon as entries[i].iResult is GC_ERR_SUCCESS. The entry carries two more answers from the producer, iType and iSize, and the lambda reads neither of them. The interface header says that iSize holds the capacity on entry and the size of the answer on return, and that the type has to be checked together with the returned size before the bytes are interpreted.

The single queries are half way there. ds_get_buffer_info_t passes expected_type to typed_read, which refuses a value whose reported type differs. The size is handed to DSGetBufferInfo through the size pointer, but whatever the producer writes back is never compared with sizeof(TData). The two ways of reading the same item therefore disagree on what a valid answer is, and neither of them applies the full rule.

Take the width, which is row 5 of the table and is requested as INFO_DATATYPE_SIZET with 8 bytes. Suppose a producer succeeds but answers with INFO_DATATYPE_FLOAT64, size 8 and the value 1920.0. Those bytes are 0x409E000000000000, so the slot read as an integer is 4656159064747671552. Under the present ok the row passes, and width() hands that number out. With the type compared, 9 is not 12, so the row is left empty and width() asks singly. If the producer repeats its answer there, typed_read reports the type mismatch as an error.

The size matters in a different case. Suppose the nanosecond timestamp is 5000000000 and the producer reports INFO_DATATYPE_UINT64 but writes and announces only 4 bytes. The low half of that number is 705032704, and as the slot probably starts out as zero, that is the timestamp the caller gets today. With the size compared, 4 is not 8 and row 11 is not kept. The getter's own query then returns 5000000000 if the producer answers properly there. If it announces 4 bytes again, the result is GC_ERR_INVALID_VALUE with the text "DSGetBufferInfo returned size 4 for item 28, expected 8".

That second example shows why the stacked path alone is not enough. If only ok became stricter, a short item would be dropped from the kept values, the getter would ask singly, and the single query would return the same truncated number. The caller would pay for one more producer call and gain nothing. So ds_get_buffer_info_t has to check the size too, and since the getters share that helper through GENTL_BUFFER_QUERY, one check covers the items that are always queried singly as well.

The size check cannot simply make the lambda return a failure code. typed_read reacts to a failed call by fetching the producer's last error, and here the producer believes that it succeeded, so the text would be stale or empty. Instead the lambda copies the size into answered_size, and the comparison happens after typed_read has returned a value. The error then comes from GENTL_LOGGED_ERROR, which formats, logs and returns it in one step. If typed_read has already failed, its error is returned as it is, so a type mismatch keeps its own message.

Moving the check into typed_read would be the more general place, but that template also serves other kinds of information reads. Making those stricter is a separate decision that would need a look at what producers return for them. This change stays with buffer items.

I also considered accepting a narrower integer and widening it, for example a UINT32 width. That would make the stacked path more lenient than the single one, which already refuses every type but the expected one. Leaving the row empty fits what fetch_common_values does for a failed item: it returns nothing, and the getter's own query is where an error surfaces. For the same reason I do not log a mismatch there, because the single query either succeeds or logs the problem itself.

With this rule the size column of requests has two jobs: it is the room offered, and it is the exact size an answer must have. The bare 8 and 1 hide that, so I write them as sizeof(uint64_t), sizeof(void*) and sizeof(uint8_t), the same types the single queries read into. On x86-64 the values are unchanged. ok can then compare each entry with its own row, which keeps the row number as the only link between them.

A producer that fills the slot and leaves iType and iSize as they were set must not suffer. Both fields are preset from the request, so untouched fields agree with it and the item is kept as before. The same holds for a single query when the size is not written, because the helper passes in sizeof(TData). It does not hold for an unwritten type there, which typed_read refuses already.

Callers see a difference only with producers that contradict the request. The new-buffer code reads x_padding().value_or(0), so a padding with a wrong size now becomes 0 there instead of a possibly truncated number. Other callers take the expected value, and an error is something they already have to deal with. An item that is dropped costs one extra producer call per read, since the getter does not keep what it queried.

A test should use a fake producer that answers one stacked item with a wrong type and another with a wrong size, both with GC_ERR_SUCCESS, and check that these getters query singly while the remaining ones do not. Another should let DSGetBufferInfo report 4 bytes for an 8-byte item and expect GC_ERR_INVALID_VALUE. A third should leave iType and iSize untouched and expect the kept values, because that is the case most easily broken by a stricter check.

@@ -5,6 +5,9 @@
  * is one and otherwise queries that single item; the other getters query on every call. The
  * getters never store what they queried, and requeue and revoke leave kept values alone, so call
  * fetch_common_values again once the buffer holds a new frame.
+ *
+ * An answer counts only if the producer reports the data type and the size that were asked for.
+ * An item of the stacked call that differs is not kept; a single query that differs is an error.
  */
 #include "gentl_consumer/gentl_buffer.h"
 
@@ -24,12 +27,24 @@
 GenTL::expected<TData> ds_get_buffer_info_t(gentl_dll& dll, GenTL::DS_HANDLE stream, GenTL::BUFFER_HANDLE buffer,
                                             GenTL::BUFFER_INFO_CMD command, GenTL::INFO_DATATYPE expected_type)
 {
-    return detail::typed_read<TData>(
+    // typed_read compares the data type but does not hand out the size, so the lambda notes it
+    // here. A producer that leaves the size alone agrees with sizeof(TData).
+    size_t answered_size = sizeof(TData);
+    auto answer = detail::typed_read<TData>(
         dll, dll.DSGetBufferInfo != nullptr, "DSGetBufferInfo", expected_type,
         [&](INFO_DATATYPE* type, void* value, size_t* size) {
-            return dll.DSGetBufferInfo(stream, buffer, command, type, value, size);
+            const GC_ERROR result = dll.DSGetBufferInfo(stream, buffer, command, type, value, size);
+            answered_size = *size;
+            return result;
         },
         std::source_location::current());
+    // The producer reported success, so its last error says nothing about this; the text is made
+    // here. An error of typed_read itself goes out unchanged.
+    if (answer && answered_size != sizeof(TData))
+        return std::unexpected(GENTL_LOGGED_ERROR(GenTL::GC_ERR_INVALID_VALUE,
+                                                  "DSGetBufferInfo returned size {} for item {}, expected {}",
+                                                  answered_size, command, sizeof(TData)));
+    return answer;
 }
 
 } // namespace
@@ -164,8 +179,8 @@
 #undef GENTL_BUFFER_QUERY
 
 // Refreshes the kept values in one producer call. Nothing is returned: an item that could not be
-// read is left empty, and its getter then queries it singly, which is where the caller sees an
-// error.
+// read, or that was answered with another data type or size than requested, is left empty. Its
+// getter then queries it singly, which is where the caller sees an error.
 void gentl_buffer::fetch_common_values()
 {
     // Without the stacked function the kept values are not touched, and getters that have none use
@@ -198,19 +213,21 @@
     // The row number ties everything together: row i fills entries[i] and values[i], and the
     // assignments at the end use the same numbers. Moving or adding a row means changing those
     // numbers and the array sizes with it.
+    // Type and size are also what the answer must report to be kept. The sizes are those of the
+    // types that the single queries read into.
     static constexpr request requests[12] = {
-        {BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, 1},
-        {BUFFER_INFO_BASE, INFO_DATATYPE_PTR, 8},
-        {BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, 8},
-        {BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET, 8},
-        {BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, 8},
-        {BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET, 8},
-        {BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64, 8},
-        {BUFFER_INFO_XPADDING, INFO_DATATYPE_SIZET, 8},
-        {BUFFER_INFO_CONTAINS_CHUNKDATA, INFO_DATATYPE_BOOL8, 1},
-        {BUFFER_INFO_CHUNKLAYOUTID, INFO_DATATYPE_UINT64, 8},
-        {BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, 8},
-        {BUFFER_INFO_TIMESTAMP_NS, INFO_DATATYPE_UINT64, 8},
+        {BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, sizeof(uint8_t)},
+        {BUFFER_INFO_BASE, INFO_DATATYPE_PTR, sizeof(void*)},
+        {BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, sizeof(uint64_t)},
+        {BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET, sizeof(uint64_t)},
+        {BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, sizeof(void*)},
+        {BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET, sizeof(uint64_t)},
+        {BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64, sizeof(uint64_t)},
+        {BUFFER_INFO_XPADDING, INFO_DATATYPE_SIZET, sizeof(uint64_t)},
+        {BUFFER_INFO_CONTAINS_CHUNKDATA, INFO_DATATYPE_BOOL8, sizeof(uint8_t)},
+        {BUFFER_INFO_CHUNKLAYOUTID, INFO_DATATYPE_UINT64, sizeof(uint64_t)},
+        {BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, sizeof(uint64_t)},
+        {BUFFER_INFO_TIMESTAMP_NS, INFO_DATATYPE_UINT64, sizeof(uint64_t)},
     };
     std::array<DS_BUFFER_INFO_STACKED, 12> entries;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -219,6 +236,7 @@
         // The producer writes straight into this slot, so values must stay in place until the
         // results have been read.
         entries[i].pBuffer = reinterpret_cast<uint8_t*>(&values[i]);
+        // The room in the slot on entry; the producer replaces it with the size of its answer.
         entries[i].iSize = requests[i].size;
         entries[i].iResult = GenTL::GC_ERR_SUCCESS;
     }
@@ -230,8 +248,14 @@
         return;
     }
 
-    // Each item has its own result: one may fail while the call and the other items succeed.
-    auto ok = [&](size_t i) { return entries[i].iResult == GenTL::GC_ERR_SUCCESS; };
+    // Each item has its own result: one may fail while the call and the other items succeed. A
+    // successful item must also report the type and size of its row, since the slot would be
+    // misread otherwise. Both fields were preset from the row, so a producer that does not write
+    // them agrees with the request.
+    auto ok = [&](size_t i) {
+        return entries[i].iResult == GenTL::GC_ERR_SUCCESS && entries[i].iType == requests[i].type &&
+               entries[i].iSize == requests[i].size;
+    };
     // On a little-endian machine the first byte of the slot is the low byte of the integer. Any
     // nonzero byte counts as true.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(values[i] & 0xff) != 0; };
